frame_post_prog draws every picture with no blur and with the renderer's default gamma, so a test cannot use it to check the blur pass or the gamma step. Please let the command line give a blur and a gamma ahead of a SAMPLES OUT.png pair, as blur=B and gamma=G. They should hold for the pairs that follow until given again, so one run can draw plain and changed pictures side by side. A picture with gamma other than 1 should also report whether the gamma target was made. Malformed settings get the usage message. Command lines of plain pairs must keep their present output.

The program turns its arguments into pictures in one loop. It starts at argument 2, steps by two, reads the sample count with `std::atoi(argv[i])` and passes `argv[i + 1]` to `screenshot` as the path. Everything else about a picture is fixed: the size is 64 by 64, the blur argument is the literal `0.0f`, and `renderer.gamma` is never assigned. The scene kind decides what stands in front of the camera, but nothing on the command line reaches the frame settings that act after the scene is drawn.

That matters because blur and gamma are both part of the frame work this program exists to exercise. `screenshot` already has a blur parameter, and `Renderer` has a public `gamma` member that is 1 by default. The renderer's header says that a frame away from gamma 1 goes through the gamma texture first. The present loop therefore never asks for that path, and it never asks for a blurred frame either.

I could add scene kinds such as a blurred wall or a gamma wall, as `lit` does for the dynamic light. That does not suit these two values. They are independent of what is drawn, so each useful combination with `sprite` or `outdoor` would need a kind of its own, and the number would be baked into the program. An environment variable is also a poor fit, because it would hold for the whole process, while the pairs on one command line are there to be compared with each other.

So the settings go between the pairs, written as `blur=B` and `gamma=G`. A setting applies to the pairs after it until it is given again. This lets `wall 1 plain.png gamma=2 1 bright.png` draw the same scene twice in one process, with gamma as the only difference. Giving `gamma=1` or `blur=0` later returns to the default. Each pair still gets its own `Renderer`, so no renderer state passes from one picture to the next.

The present check, `argc < 4 || argc % 2 != 0`, cannot survive this, because a setting is a single argument and breaks the parity. The command line just mentioned has an `argc` of 7, so today it prints the usage text and returns 2. Two settings are worse. With `wall gamma=2 blur=3 1 a.png`, `argc` is 6 and the check passes. The loop then takes `gamma=2` as a sample count, which `std::atoi` turns into 0, and asks for a picture at the path `blur=3`. With the new reading, the same arguments describe one picture at `a.png` with 1 sample, blur 3 and gamma 2.

I prefer to read all arguments into a list of records before the device is opened. A small `Shot` holds the samples, the path, the blur and the gamma. `readShots` keeps one `Shot` as the current settings, fills in the samples and path when it meets a pair, and appends a copy. The drawing loop then walks over finished records and needs no argument arithmetic. A mistake late in the command line is also found before any picture is written.

For plain pairs the accepted set of command lines must stay the same. Each argument from index 2 on is either a setting or the first half of a pair, and in both cases something must follow it. One test, `i + 1 == argc`, covers both. It rejects a sample count without a path, and it rejects a setting with no picture after it, which would otherwise be silently ignored. With no arguments, or only the scene kind, the loop does not run and the list stays empty. An empty list means usage and exit code 2, so the old lower limit on `argc` is kept as well.

An argument counts as a setting only when it stands where a sample count may stand and contains an equals sign. An output path is consumed together with its sample count, so a file name that contains an equals sign still works. The old code did accept an argument like `x=1` as a sample count, since `std::atoi` gives 0 for it, but that was never a meaningful count, and it now gets the usage text.

The numbers need stricter reading than `std::atoi` gives. `std::strtof` with an end pointer lets me reject `gamma=` and `gamma=2x`, and `std::isfinite` rejects infinities and NaN. Blur must not be negative. For gamma I take the range 0.5 to 3, because `gammaFrom` holds the game's own `r_gamma` setting to it. I reject `gamma=5` instead of clamping it, since a test that asks for 5 and silently gets 3 would be misleading. I leave the sample count on `std::atoi`, as its handling is not part of this need.

The output needs some care, because tests probably compare or search the printed lines. The two existing lines about the post targets and the post-sun copy stay as they are. A third line, `gamma target: yes` or `gamma target: no`, comes after them, and only for a picture whose gamma is not 1. Printing it every time would be simpler, but it would change what each present caller reads. Blur gets no line, because the `post targets` line already reports on `blurTarget`, and the blur's effect shows in the picture.

At the defaults the drawing calls receive the same values as before. A plain pair such as `wall 4 a.png` gives a `Shot` with 4 samples, blur 0 and gamma 1. Assigning 1 to `renderer.gamma` after `init` matches the member's default. I still have to check that `init` does not set `gamma` to something else, although that is unlikely for a member the header lists among the frame settings. The comment at the top and the usage text both need the new form, since they are the program's only documentation.

A test on top of this should pin down a few things. Drawing `wall` once plainly and once after `gamma=2` should give different grey on the wall and a `gamma target: yes` line for the second picture only. A blurred wall should differ from the plain one around the wall's edges, while the green corner quad probably stays sharp, because the header places the overlay after the blur. Bad input such as `gamma=5`, `blur=-1` or a trailing setting should return 2 without writing a file.

@@ -1,7 +1,8 @@
 // Draws small frames in a process of its own, so the renderer's once-read switches
 // (TLM_NO_GLOW, TLM_NO_POSTSUN) take the environment the test gives it.
 //
-//     frame_post_prog wall|sprite|distort|outdoor|lit|unblended SAMPLES OUT.png [SAMPLES OUT.png]...
+//     frame_post_prog wall|sprite|distort|outdoor|lit|unblended [blur=B] [gamma=G] SAMPLES OUT.png
+//                     [[blur=B] [gamma=G] SAMPLES OUT.png]...
 //
 // wall: a grey wall ahead and a green quad in the top left corner. sprite: the same wall with
 // a red feathered sprite one unit in front of its left half. distort: the wall with a
@@ -10,7 +11,11 @@
 // under an outdoor map roofed over the view's left half. lit: the wall under a dynamic light.
 // unblended: the wall with an unblended effect surface halfway to it over the view's left
 // half. Each pair draws the scene with a renderer of its own: prints "wrote OUT.png", then
-// whether the frame made the post targets and the post-sun copy.
+// whether the frame made the post targets and the post-sun copy, and away from gamma 1 also
+// whether it made the gamma target.
+//
+// blur= (0 or more, at first 0) and gamma= (0.5 to 3, at first 1) hold for the pairs after
+// them until given again, so one run can draw a scene with and without them.
 
 #include "platform/gpu_device.hpp"
 #include "render/capture.hpp"
@@ -18,8 +23,10 @@
 #include "render/scene.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -31,6 +38,52 @@
 
 using namespace tlm::render;
 using namespace tlm::platform;
+
+// One picture to draw: a SAMPLES OUT.png pair and the settings that hold for it.
+struct Shot {
+    int samples = 1;
+    std::string path;
+    float blur = 0.0f;
+    float gamma = 1.0f;
+};
+
+// Takes a "name=value" argument into `settings`; false for an unknown name or a bad value.
+bool readSetting(const std::string& argument, Shot& settings) {
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string text = argument.substr(equals + 1);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
+        return false;
+    if (name == "blur" && value >= 0.0f)
+        settings.blur = value;
+    else if (name == "gamma" && value >= 0.5f && value <= 3.0f)
+        settings.gamma = value;
+    else
+        return false;
+    return true;
+}
+
+// The pictures the command line asks for, in its order; empty when it is malformed.
+std::vector<Shot> readShots(int argc, char** argv) {
+    std::vector<Shot> shots;
+    Shot next;
+    for (int i = 2; i < argc; ++i) {
+        // A sample count needs its path after it, a setting the pair it is for.
+        if (i + 1 == argc)
+            return {};
+        if (std::strchr(argv[i], '=')) {
+            if (!readSetting(argv[i], next))
+                return {};
+            continue;
+        }
+        next.samples = std::atoi(argv[i]);
+        next.path = argv[++i];
+        shots.push_back(next);
+    }
+    return shots;
+}
 
 GpuVertex vertex(float x, float y, float z, std::array<uint8_t, 4> color) {
     GpuVertex v;
@@ -57,9 +110,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: frame_post_prog wall|sprite|distort|outdoor|lit|unblended SAMPLES OUT.png "
-                             "[SAMPLES OUT.png]...\n");
+    const std::vector<Shot> shots = readShots(argc, argv);
+    if (shots.empty()) {
+        std::fprintf(stderr, "usage: frame_post_prog wall|sprite|distort|outdoor|lit|unblended [blur=B] [gamma=G] "
+                             "SAMPLES OUT.png [[blur=B] [gamma=G] SAMPLES OUT.png]...\n");
         return 2;
     }
     const std::string kind = argv[1];
@@ -131,15 +185,18 @@
         corner.bottom = 8.0f;
         corner.color = {0, 255, 0, 255};
 
-        for (int i = 2; i + 1 < argc; i += 2) {
+        for (const Shot& shot : shots) {
             Renderer renderer;
-            renderer.init(device, TextureFormat::Rgba8, std::atoi(argv[i]));
+            renderer.init(device, TextureFormat::Rgba8, shot.samples);
             renderer.fullbright = true;
+            renderer.gamma = shot.gamma;
             if (kind == "lit")
                 renderer.dlights = {{50.0f, 0.0f, 0.0f, 200.0f, 1.0f, 1.0f, 1.0f}};
-            screenshot(device, renderer, scene, Camera{}, 64, 64, argv[i + 1], items, 0.0f, {corner});
+            screenshot(device, renderer, scene, Camera{}, 64, 64, shot.path, items, shot.blur, {corner});
             std::printf("post targets: %s\n", renderer.blurTarget ? "yes" : "no");
             std::printf("post-sun copy: %s\n", renderer.postSunTarget ? "yes" : "no");
+            if (shot.gamma != 1.0f)
+                std::printf("gamma target: %s\n", renderer.gammaTarget ? "yes" : "no");
             renderer.release();
         }
 
